Two tests of the normal run over institutions repeat the same checks on the results and the closing report, so a changed report wording must be corrected twice. State that shared outcome once, with no check lost, and have a failure on the report's ending show the report text too.

Both tests finish a normal run over the institutions and then make the same four checks. Person 1 has a net in `a_` and in the selected institution's database, the last message ends with the line for `3 - B OKULU`, and it starts with the `2 - A OKULU` heading and its count of one calculated person. The two copies are identical, including the Turkish texts, so a new wording of the report has to be carried into both. If one copy is missed, the two tests disagree about what the same run says.

The checks depend on `a_`, which belongs to `KurumEkranTesti`, so I put them in a member of that fixture. A helper in a more general fixture would need the second database passed in, and nothing in these two tests calls for that. I also considered sharing just the two text literals as constants, but then the four checks would still be written twice. What is particular to each test stays in its body: the unchanged `AktifKurumNo` and `BordroDb` in one, the `denetlenen` list in the other.

The copies also have a small gap. The `startsWith` check prints the message when it fails, but the `endsWith` check does not. Take a report that ends with `3 - C OKULU`. Today the failure says only that the expression is false. With the shared checks it also prints the whole report, so the wrong name can be read at once. For a report that ends with `3 - B OKULU`, the check passes before and after.

The helper uses `EXPECT_TRUE` throughout, so one failed check still lets the others and the rest of the test run. A failure now points at a line in the fixture instead of the test body. Each test calls the helper once, so the test name is enough to tell which run went wrong. No new test is needed, because both tests keep the same conditions in the same order.

@@ -629,6 +629,17 @@
     mvx::db::Database::close(a_.connectionName());
     EkranTesti::TearDown();
   }
+  // What a normal run over the three institutions leaves behind: a result for person 1 in each of
+  // the two that have a database, and one report that starts with A OKULU, the first by name, and
+  // ends with the institution whose database is missing.
+  void ikiKurumHesaplandi() const {
+    EXPECT_TRUE(net(a_, 1, kAy));
+    EXPECT_TRUE(net(1, kAy));
+    const QString rapor = sonMesaj();
+    EXPECT_TRUE(rapor.endsWith(QStringLiteral("Bordro dosyası bulunamayan kurumlar:\n3 - B OKULU"))) << rapor.toStdString();
+    EXPECT_TRUE(rapor.startsWith(QStringLiteral("2 - A OKULU:\nHesap tamamlandı: 1 personelin hesabı yapıldı")))
+        << rapor.toStdString();
+  }
   mvx::db::Database a_;
 };
 
@@ -645,11 +656,7 @@
   // Read before the wait, since the end of the run puts the button's own text back.
   EXPECT_EQ(f.get<QPushButton>(QStringLiteral("Cmd_Cikis")).text(), "Durdur");
   form.bekle();
-  EXPECT_TRUE(net(a_, 1, kAy));
-  EXPECT_TRUE(net(1, kAy));
-  EXPECT_TRUE(sonMesaj().endsWith(QStringLiteral("Bordro dosyası bulunamayan kurumlar:\n3 - B OKULU")));
-  EXPECT_TRUE(sonMesaj().startsWith(QStringLiteral("2 - A OKULU:\nHesap tamamlandı: 1 personelin hesabı yapıldı")))
-      << sonMesaj().toStdString();
+  ikiKurumHesaplandi();
   EXPECT_EQ(durum().AktifKurumNo, 1);
   EXPECT_TRUE(durum().BordroDb == secilen);
 }
@@ -726,11 +733,7 @@
   // Institution 1 counts as current and is left to the run, and institution 3 has no database to
   // check, so 2 is the only entry, and it appears once.
   EXPECT_EQ(denetlenen, QStringList{"2"});
-  EXPECT_TRUE(net(a_, 1, kAy));
-  EXPECT_TRUE(net(1, kAy));
-  EXPECT_TRUE(sonMesaj().endsWith(QStringLiteral("Bordro dosyası bulunamayan kurumlar:\n3 - B OKULU")));
-  EXPECT_TRUE(sonMesaj().startsWith(QStringLiteral("2 - A OKULU:\nHesap tamamlandı: 1 personelin hesabı yapıldı")))
-      << sonMesaj().toStdString();
+  ikiKurumHesaplandi();
 }
 
 // Over institutions the run asks once, before anything is written, when it would replace a row
